Kernels ask every access point once per sample whether anyone reads it, and skip the hand-over when nobody does. Several access tests check which component is attached to a point, but not whether the point still asks for frames. A point that keeps asking after its reader has gone would waste work on every sample, and one that stops asking too early would starve its probe, yet those tests would pass. Please have them pin both answers when a point is taken, refused, switched, stacked upon or freed, for injectors as well as probes.

The per-sample path through an access point is cheap because of one flag. A kernel asks `WantsFrames()` of each of its sinks on every sample, and `SetAttached` stores that flag next to the `attached` pointer. The saving holds only as long as the two agree, so what I want from the tests is a guard on that agreement, wherever a component arrives at a point or leaves it.

The checks I am changing look at the pointer alone. In the test with `first` and `second`, the refused `ConnectAccess` is followed by a comparison of `attached` with `first`, and `first->Detach()` by a comparison with `nullptr`. The column test does the same for "Activity" after `low->SelectAccessName("Weights")`. None of these lines asks whether the kernel is still told to hand frames over.

This matters because the two kinds of disagreement are both quiet. If the flag stays true on an abandoned point, every result is still correct and only the sample loop gets slower. If the flag is false on an occupied point, the probe simply stops receiving frames. A future shortcut that assigns `attached` directly instead of going through `SetAttached` could cause either, and a pointer comparison would not notice.

I consider timing the sample loop instead, but a timing test is noisy and says little about which point is at fault. The flag is the exact condition the kernels act on, so checking it is deterministic and names the point. I also leave aside counting notifications through `TakeFrame`, since that depends on how the frame travels up the column, which is a different question from whether the kernel should offer it at all.

The two answers belong together, so I put them in one helper, `ExpectReadBy`, which takes the engine, the name of the point and the component expected there, with null meaning nobody. It first asserts that the point exists, then compares `attached` with the expected component, then compares `WantsFrames()` with whether that component is non-null. The existing pointer comparisons that it replaces are therefore kept in full. Each expectation carries the name of the point in its failure message, because most of the tests look at two points.

Take the `first->Detach()` case with a flag that is wrongly left set. Today the line sees `attached` equal to `nullptr` and passes. With the helper, `WantsFrames()` answers true where false is expected, and the failure names "Activity". In the same place I also check "Weights" against `second`, before and after the removal: freeing one point must not silence its neighbour. With the program as it stands, the answers after the removal are false for "Activity" and true for "Weights".

Switching deserves a test of its own, because it is a release and an attachment in a single step. A fresh soma starts with both points unread. A probe dropped at (25, 5) takes "Activity"; after `SelectAccessName("Weights")` the expected flags are false for "Activity" and true for "Weights", and choosing "Activity" again swaps them back. Finally the probe is destroyed rather than merely detached, and both points must be unread, since a kernel that goes on offering frames there would be working for a deleted component.

Injectors need a word, since the flag does not distinguish them from readers: `SetAttached` only looks at whether the component is null. In the test with "Desired Signal" and "Average Cost", the calls to `CanDropOn` are only questions, so I first pin that both points are still unread after them. Then I really drop an injector on the one and a probe on the other and expect each point to be read by what was dropped. Each engine has just the one point there, so the drop position does not affect the chosen name.

For a column, only the lowest probe holds the soma's point. Standing a second probe on `low` must leave "Activity" read by `low`, and destroying that upper probe must not change this, because `low` still wants its data. This is the case where a careless cleanup could turn the flag off too early. I also put another probe on `low` and then destroy `low` with it still standing there, after which the point must be unread. In the column test, the switch to "Weights" now also checks that the new point is held by `low` and not by one of the probes above it.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands, given that the header asks for `attached` to be set through `SetAttached`. Ownership stays as the tests already handle it: whatever is destroyed by hand is also deleted by hand, and the dropped components that remain belong to the tree they stand in. No pointer to a deleted probe is used afterwards, because the expected component in those cases is null.

@@ -22,6 +22,15 @@
     a->MoveBy(left - a->rect.left, bottom - a->rect.bottom);
     engine.AddChild(a);
     return a;
+}
+
+// The point holds exactly this component (null: none), and answers its kernel,
+// which asks every sample, that frames are wanted only when there is one.
+void ExpectReadBy(const NEngine& engine, const char* name, const NAccess* reader) {
+    const NSpatialAccess* point = engine.FindAccessPoint(name);
+    ASSERT_NE(point, nullptr) << name;
+    EXPECT_EQ(point->attached, reader) << name;
+    EXPECT_EQ(point->WantsFrames(), reader != nullptr) << name;
 }
 
 TEST(AccessPoints, TheDropPositionChoosesTheName) {
@@ -65,11 +74,13 @@
     EXPECT_FALSE(third->CanDropOn(soma)) << "both points are taken";
     EXPECT_FALSE(soma->ConnectAccess("Activity", third.get()))
         << "a taken point keeps its component";
-    EXPECT_EQ(soma->FindAccessPoint("Activity")->attached, first);
+    ExpectReadBy(*soma, "Activity", first);
+    ExpectReadBy(*soma, "Weights", second);
 
     // Removing a probe frees its point and offers the name to the others.
     first->Detach();
-    EXPECT_EQ(soma->FindAccessPoint("Activity")->attached, nullptr);
+    ExpectReadBy(*soma, "Activity", nullptr);
+    ExpectReadBy(*soma, "Weights", second);
     EXPECT_EQ(second->accessNames, (std::vector<std::string>{"Weights", "Activity"}));
     EXPECT_TRUE(third->CanDropOn(soma));
     first->Destroy();
@@ -103,6 +114,28 @@
     delete probe;
 }
 
+// The point left behind must not go on costing its kernel a hand-over every
+// sample, and the point chosen instead must get its frames.
+TEST(AccessPoints, SwitchingThePointMovesTheFramesWithTheComponent) {
+    Doc d;
+    auto* soma = Place<TestAxon>(d.root(), 100, 500);
+    ExpectReadBy(*soma, "Activity", nullptr);
+    ExpectReadBy(*soma, "Weights", nullptr);
+
+    auto* probe = DropAt<TestProbe>(*soma, 25, 5);
+    probe->SelectAccessName("Weights");
+    ExpectReadBy(*soma, "Activity", nullptr);
+    ExpectReadBy(*soma, "Weights", probe);
+    probe->SelectAccessName("Activity");
+    ExpectReadBy(*soma, "Activity", probe);
+    ExpectReadBy(*soma, "Weights", nullptr);
+
+    probe->Destroy();
+    delete probe;
+    ExpectReadBy(*soma, "Activity", nullptr);
+    ExpectReadBy(*soma, "Weights", nullptr);
+}
+
 TEST(AccessPoints, InjectorsAndReadersOnlyWhereThePointAllows) {
     Doc d;
     auto* engine = Place<NEngine>(d.root(), 100, 500);
@@ -116,6 +149,14 @@
     reader->AddAccessPoint("Average Cost", 2)->needsReader = true;
     EXPECT_TRUE(probe->CanDropOn(reader));
     EXPECT_FALSE(injector->CanDropOn(reader));
+
+    // Asking attaches nothing; a drop does, for an injector as for a probe.
+    ExpectReadBy(*engine, "Desired Signal", nullptr);
+    ExpectReadBy(*reader, "Average Cost", nullptr);
+    auto* droppedInjector = DropAt<TestInjector>(*engine, 25, 5);
+    auto* droppedProbe = DropAt<TestProbe>(*reader, 25, 5);
+    ExpectReadBy(*engine, "Desired Signal", droppedInjector);
+    ExpectReadBy(*reader, "Average Cost", droppedProbe);
 }
 
 TEST(AccessPoints, ASomaWithoutParametersDoesNotOfferWeights) {
@@ -159,7 +200,8 @@
     low->SelectAccessName("Weights");
     EXPECT_EQ(mid->dataName, "Weights");
     EXPECT_EQ(top->dataName, "Weights");
-    EXPECT_EQ(soma->FindAccessPoint("Activity")->attached, nullptr);
+    ExpectReadBy(*soma, "Activity", nullptr);
+    ExpectReadBy(*soma, "Weights", low);
 
     // An empty dimension clears every block in the column.
     low->SetData(block);
@@ -172,11 +214,19 @@
     auto* soma = Place<TestAxon>(d.root(), 100, 500);
     auto* low = DropAt<TestProbe>(*soma, 25, 5);
     auto* high = DropAt<TestProbe>(*low, 0, 0);
+    ExpectReadBy(*soma, "Activity", low);
     high->Destroy();
     delete high;
     EXPECT_EQ(low->stackedAccess, nullptr);
+    ExpectReadBy(*soma, "Activity", low);
     auto again = std::make_unique<TestProbe>();
     EXPECT_TRUE(again->CanDropOn(low));
+
+    // Removing the lowest probe takes the column along: nobody reads any more.
+    DropAt<TestProbe>(*low, 0, 0);
+    low->Destroy();
+    delete low;
+    ExpectReadBy(*soma, "Activity", nullptr);
 }
 
 }  // namespace
